The owner helper reports a TCP or UDP socket only when a process holds it through a descriptor. A program can register a socket as a fixed file of an io_uring instance and then close the descriptor. The helper then says nothing about that socket, so the snapshot shows it without an owner. The helper should also report io_uring instances that have such sockets among their fixed files: who holds each instance, and which of those sockets are in it, using the record kinds the output format already defines. Existing socket records should stay as they are.

The helper exists so that an ordinary user's snapshot can put an owner beside each socket. `ScanProcess` builds the answer one process at a time. It hands `ForEachSocketDescriptor` a lambda that pushes `{inode, start, pid, 0}`, and that push is its only contribution to `records`. A socket therefore has an owner here only if some descriptor link names it.

That misses a real way of holding a socket. An io_uring instance keeps its own table of registered files, and a socket registered there stays open after the process closes the descriptor. The socket still appears in the kernel's socket tables, so its inode lands in `wanted`, yet no descriptor link leads to it. To the caller this looks exactly like a socket that nobody holds.

The output format is already prepared for this. `owner_records.h` defines `kHoldsRing` for a process that holds a ring and `kInRing` for a socket among a ring's fixed files, with the ring's inode in `startTime`. The literal 0 that the present code writes is `kHoldsSocket`. So no format or magic value has to change: the helper only has to produce the two kinds that it never writes today.

The source of the information is the fdinfo text of a descriptor whose link reads `anon_inode:[io_uring]`. It gives the ring's inode and lists the registered files, and `RingFilesReader` from the shared /proc text library already parses it in chunks. I feed it from a fixed buffer rather than loading the text with `ReadToEnd`, because a ring can have a great many slots and a size limit would turn a large ring into a failure. Opening the fdinfo file with `O_NOFOLLOW` also keeps the promise that no link is followed out of /proc.

`ForEachSocketDescriptor` only reports sockets, so rings need a walk of their own. I could replace the shared walk with a single local one that handles both kinds, and that would save a second round of `readlinkat` calls. It would also duplicate the socket rules here and put the existing records at risk. I prefer a separate `ScanRings`, which asks `ThreadsWithTheirOwnTables` for the threads whose tables differ from the leader's, so that a ring held only by such a thread is found too.

The order of the two walks matters. A program typically registers a socket and then closes its descriptor. If rings were read first, a socket could be registered just after the ring is read and lose its descriptor just before the descriptor walk, and both walks would miss it. With descriptors first, a socket making that move is found by one walk or the other. `ScanProcess` therefore runs `ScanRings` second, and a comment there states the reason.

The awkward part is a busy ring. The kernel shows the slots only when it gets the ring's lock at once, and otherwise it either leaves the `UserFiles` line out or gives a slot count with no slots under it. `ReadRing` treats both as an incomplete reading and tries again, up to `kRingAttempts`, which is 3, with a pause of 1000 microseconds between readings. A ring that reports 0 slots, or that lists at least one, is accepted on the first reading.

After the third reading I take what the ring says rather than refusing. A slot count with nothing listed can also come from a table that is registered but empty, at least on kernels that list only filled slots, which I infer from the parser keeping `slots` and `listed` apart. Refusing would let one such program cost the user every other owner. The comment in `main` says that the helper answers whole or not at all, so it has to name this exception.

Real failures keep the existing rule. If a folder or an fdinfo file cannot be opened or read, the result goes through `LeavesScanWhole(errno)`, the same test that `ScanProcess` applies to the stat file. That test probably accepts a process or descriptor that has gone away in the meantime, and anything it rejects makes the helper refuse. If the text has no `ino:` line, `Finish` returns nothing and the ring is skipped, since a ring without an inode cannot be named in a record.

One ring can be held by many processes, for example after a fork, and the format's intent is that its contents are told once. I keep the holders in a list and the sockets in a map keyed by the ring's inode. The map entry is filled only while it is empty, so repeated holders do not multiply the memory used. It also means that if the first holder's reading catches the ring busy, a later holder's reading can still supply the sockets.

The existing filter in `main` compares each record's `inode` with `wanted`, and for a `kHoldsRing` record that field is the ring's inode, so the filter would discard it. For that reason the ring records join `records` only after the filter has run. `AddRingRecords` sorts each ring's sockets and intersects them with `wanted`, which is ascending and without repeats, so a socket registered in two slots yields one record. A ring left with no wanted socket is dropped along with its holders, because the helper is meant to tell of TCP and UDP sockets alone.

Take process 812 with start time 5000, holding ring 777, with TCP socket 4242 in slot 3 and its descriptor closed. Today no record mentions 4242 at all. With the change the output has `{4242, 777, 0, kInRing}` and `{777, 5000, 812, kHoldsRing}`, and the caller can join the two on 777. If a forked child 813 with start time 5100 holds the same ring, one more record appears, `{777, 5100, 813, kHoldsRing}`, and the `kInRing` record is still written once.

Now take a process that holds the same socket through an ordinary descriptor and has no ring. It yields `{4242, 5000, 812, kHoldsSocket}`, the same bytes as now, since the named kind is 0. Ring records are appended after the filtered socket records, so the socket records keep their order. A process that holds one ring through two descriptors gets two holder records, which matches how the socket lambda pushes one record per descriptor.

A test should register a listening TCP socket in a ring, close the descriptor, and expect the `kInRing` record together with a `kHoldsRing` record carrying the test's own pid. It should also fork while holding the ring and expect two holders but one socket record. Another case should register only a unix socket and expect no record for that ring. A machine where io_uring is disabled has to skip these cases, and the busy path is probably easier to check by review than by a test that depends on timing.

@@ -1,5 +1,6 @@
 // ombrel-owners: for every TCP and UDP socket any process holds, its inode
-// and the holder's pid and start time, in the binary form of owner_records.h on
+// and the holder's pid and start time, and likewise for every io_uring ring
+// with such a socket among its fixed files, in the binary form of owner_records.h on
 // standard output. Installed with CAP_DAC_READ_SEARCH and CAP_SYS_PTRACE,
 // so that an ordinary user's snapshot knows every owner; it reveals no path,
 // reads no input, takes no argument and no variable, never follows a link
@@ -9,7 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +35,19 @@
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 
+// What a descriptor's link says when it is an io_uring instance's.
+constexpr std::string_view kRingLink = "anon_inode:[io_uring]";
+// How often a busy ring is read, and the pause between two readings.
+constexpr int kRingAttempts = 3;
+constexpr unsigned kRingPauseMicroseconds = 1000;
+
+// The rings the scan met: a record for each holder, and by the ring's inode
+// the sockets among its fixed files.
+struct Rings {
+    std::vector<OwnerRecord> holders;
+    std::map<uint64_t, std::vector<uint64_t>> sockets;
+};
+
 // A whole small file through a descriptor relative to /proc; none when it
 // cannot be read.
 std::optional<std::string> ReadAt(int dirFd, const char* path) {
@@ -37,10 +55,76 @@
     return fd ? ombrel::platform::ReadToEnd(fd.get(), size_t{16} << 20) : std::nullopt;
 }
 
-// Every socket descriptor of one process, with its start time: the
+// What the fdinfo text at path says of a ring; none where it names no inode.
+// The kernel leaves the slots out while the ring is busy: it is then read
+// again, and in the end taken as last read, since a table of empty slots may
+// look the same. False where it could not be read (LeavesScanWhole).
+bool ReadRing(int procFd, const std::string& path,
+              std::optional<ombrel::platform::RingFiles>& ring) {
+    for (int attempt = 0; attempt < kRingAttempts; ++attempt) {
+        if (attempt > 0)
+            ::usleep(kRingPauseMicroseconds);
+        ombrel::platform::UniqueFd fd(
+            ::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd)
+            return ombrel::platform::LeavesScanWhole(errno);
+        ombrel::platform::RingFilesReader reader;
+        char chunk[16384];
+        ssize_t got;
+        while ((got = ::read(fd.get(), chunk, sizeof chunk)) != 0) {
+            if (got > 0)
+                reader.Feed(std::string_view(chunk, static_cast<size_t>(got)));
+            else if (errno != EINTR)
+                return ombrel::platform::LeavesScanWhole(errno);
+        }
+        ring = reader.Finish();
+        if (!ring || (ring->shown && (ring->slots == 0 || ring->listed != 0)))
+            break;
+    }
+    return true;
+}
+
+// Every ring descriptor of one process, in its leader's table and in those
+// its threads hold apart. False as ScanProcess.
+bool ScanRings(int procFd, uint32_t pid, uint64_t start, Rings& rings) {
+    bool whole = true;
+    auto scan = [&](const std::string& task) -> long {
+        ombrel::platform::UniqueFd dir(::openat(procFd, (task + "/fd").c_str(),
+                                                O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        if (!dir) {
+            whole = whole && ombrel::platform::LeavesScanWhole(errno);
+            return 0;
+        }
+        long listed = ombrel::platform::ForEachEntry(dir.get(), [&](const char* name) {
+            char link[64];
+            ssize_t length = ::readlinkat(dir.get(), name, link, sizeof link);
+            if (length <= 0 || std::string_view(link, static_cast<size_t>(length)) != kRingLink)
+                return;
+            std::optional<ombrel::platform::RingFiles> ring;
+            whole = ReadRing(procFd, task + "/fdinfo/" + name, ring) && whole;
+            if (!ring)
+                return;
+            rings.holders.push_back({ring->ring, start, pid, ombrel::platform::kHoldsRing});
+            std::vector<uint64_t>& sockets = rings.sockets[ring->ring];
+            if (sockets.empty())
+                sockets.swap(ring->sockets);
+        });
+        if (listed < 0)
+            whole = whole && ombrel::platform::LeavesScanWhole(errno);
+        return listed;
+    };
+    std::string process = std::to_string(pid);
+    long listed = scan(process);
+    for (const std::string& tid :
+         ombrel::platform::ThreadsWithTheirOwnTables(procFd, pid, true, listed > 0))
+        scan(process + "/task/" + tid);
+    return whole;
+}
+
+// Every socket and ring descriptor of one process, with its start time: the
 // process's age is what tells the caller which holder made a socket. False
 // where /proc could not be read whole (LeavesScanWhole).
-bool ScanProcess(int procFd, uint32_t pid, std::vector<OwnerRecord>& records) {
+bool ScanProcess(int procFd, uint32_t pid, std::vector<OwnerRecord>& records, Rings& rings) {
     std::string path = std::to_string(pid) + "/stat";
     ombrel::platform::UniqueFd statFd(
         ::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -51,14 +135,18 @@
         return ombrel::platform::LeavesScanWhole(errno);
     std::optional<ombrel::platform::TaskStat> stat = ombrel::platform::ParseTaskStat(*text);
     uint64_t start = stat ? stat->startTime : 0;
-    return ombrel::platform::ForEachSocketDescriptor(procFd, pid, true,
-                                                     [&](uint32_t, uint64_t inode) {
-                                                         records.push_back({inode, start, pid, 0});
-                                                     });
+    auto hold = [&](uint32_t, uint64_t inode) {
+        records.push_back({inode, start, pid, ombrel::platform::kHoldsSocket});
+    };
+    // The rings last: a socket put in a ring and then closed meanwhile is
+    // met in one place or the other.
+    return ombrel::platform::ForEachSocketDescriptor(procFd, pid, true, hold) &&
+           ScanRings(procFd, pid, start, rings);
 }
 
 // The inodes of the four tables' sockets, ascending: the helper tells of
-// these alone, not of the unix, netlink or packet sockets a process holds.
+// these alone, and of the rings that hold them, not of the unix, netlink or
+// packet sockets a process holds.
 // Without IPv6 its two tables are none; false when IPv4's cannot be read.
 bool TableInodes(std::vector<uint64_t>& inodes) {
     using ombrel::platform::InetFamily;
@@ -77,6 +165,24 @@
     return true;
 }
 
+// Adds the rings that hold a wanted socket: each such socket once to a ring,
+// however many processes hold the ring, then the holders. wanted ascends.
+void AddRingRecords(Rings& rings, const std::vector<uint64_t>& wanted,
+                    std::vector<OwnerRecord>& records) {
+    for (auto& [ring, sockets] : rings.sockets) {
+        std::sort(sockets.begin(), sockets.end());
+        std::vector<uint64_t> kept;
+        std::set_intersection(sockets.begin(), sockets.end(), wanted.begin(), wanted.end(),
+                              std::back_inserter(kept));
+        for (uint64_t inode : kept)
+            records.push_back({inode, ring, 0, ombrel::platform::kInRing});
+        sockets.swap(kept);
+    }
+    for (const OwnerRecord& holder : rings.holders)
+        if (!rings.sockets[holder.inode].empty())
+            records.push_back(holder);
+}
+
 // Every capability set emptied, none to be had again; false if any stays.
 bool DropCapabilities() {
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
@@ -107,12 +213,14 @@
         return kRefused;
     // An answer with holes would tell the caller that nobody holds what the
     // helper failed to read: it answers whole or not at all, and the caller
-    // then scans what it can itself.
+    // then scans what it can itself. The one exception is a ring whose slots
+    // the kernel keeps leaving out (ReadRing).
     std::vector<OwnerRecord> records;
+    Rings rings;
     bool whole = true;
     long listed = ombrel::platform::ForEachEntry(procFd, [&](const char* name) {
         if (std::optional<uint32_t> pid = ombrel::platform::ParseProcessId(name))
-            whole = whole && ScanProcess(procFd, *pid, records);
+            whole = whole && ScanProcess(procFd, *pid, records, rings);
     });
     if (listed < 0 || !whole)
         return kRefused;
@@ -123,6 +231,7 @@
                                                                 record.inode);
                                  }),
                   records.end());
+    AddRingRecords(rings, wanted, records);
 
     if (!DropCapabilities())
         return kRefused;
